The start button on the army screen turns grey when no squad rests on the cart, but otherwise it looks the same for one squad as for several. A player who is about to start the battle has to count the pictures on the grid to know how many squads will go. Show that number on the button as a row of dots along its upper edge, one for each resting squad. The row should shrink with the button when it is pressed, and a crowded row should close up to suit the button's width. A grey button shows no dots.

The drawing code reduces the cart to a yes or no. `any_resting` goes through the `sel_unit` instances, returns true at the first one whose `resting()` holds, and `draw` uses the negated result to choose between the normal image and its `grey_copy`. The loop stops as soon as it has an answer, so the number of resting squads is never known. One squad and five squads therefore produce exactly the same button.

The natural source for the number is the same test that decides the grey state. I replace `any_resting` with `count_resting`, which visits every `sel_unit` and counts those that rest, and `grey` becomes `resting == 0`. For an empty cart the old expression gives `!false` and the new one gives `0 == 0`, so both are grey. With three resting squads the old expression gives `!true` and the new one gives `3 == 0`, so neither is. Because one count feeds both the colour and the dots, they cannot contradict each other within a frame.

I considered counting through `placed_unit_types`, which the campaign tool already uses by comparing its size before and after a placement. That function answers a slightly different question, since `resting()` also requires that the squad is not pressed, and it builds a list of strings that drawing does not need. Using it only for the dots could show a dot on a grey button if the two tests ever disagreed. I leave that function and its result alone.

Another option is to put the number into the label text. The label is an image, so each change of the count would need a new text image, the release of the old one and a record of the count it was made for. The button has no field for that count, and a number would also compete with the word for space in the label. Plain circles drawn from the current count need no stored state and no image to release, and they need no translation either.

The dots have to follow the button's pulse as the label does. The label already divides `image_xscale` by `kButtonScale`, so I compute that factor once before both of them. At rest it is 0.8 / 0.8 = 1, and a button shrunk to 0.72 gives 0.9. With three squads the resting gap is 18, provided the button is wide enough, so the dots sit at `x - 18`, `x` and `x + 18`. At 0.72 the gap becomes 16.2 and the radii shrink by the same factor.

A long row needs a limit, because a fixed gap would eventually run past the sides of the button. The gap is therefore the smaller of the scaled 18 and the drawn width divided by the count. For a button drawn 160 wide with ten squads that is 16 instead of 18, and the centres span 144, which is less than the width. Each dot has a black rim so that it stands out on a light background, and all the rims are drawn before the white centres, so a rim never covers a neighbouring dot's centre in a tight row.

The vertical position is the upper edge of the button image, taken as half of the scaled height above `y`. This relies on the image having its origin at its centre, which is what the sprite cache promises for the images it loads. The upper edge probably keeps the dots clear of the label, though this still has to be checked against the real artwork. If the button image does not exist there is no edge to measure from, so the dots are skipped and the label is still drawn as before.

A test should render the button headlessly and read pixels back, because `on_draw` reports images rather than circles. It should find no white centres with an empty cart, one at `x` for a single resting squad, and three at the expected offsets for three. A squad that is being dragged should not add a dot. A further case with `image_xscale` at 0.72 should find the outer dots 16.2 from the middle, given a wide enough image.

@@ -2,9 +2,12 @@
  * Runs the button that starts the battle with the units placed on the grid. Both press and the
  * click message go through fill_selected_units, which saves the placement and rebuilds the shared
  * selected_units list; when that list is empty, neither goes further. Drawing turns the button
- * grey while no sel_unit is resting.
+ * grey while no sel_unit is resting, and otherwise puts one dot for each resting sel_unit along its
+ * upper edge.
  */
 #include "progression/army_select/go_game_btn.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/gfx/renderer.h"
@@ -20,11 +23,27 @@
 namespace {
 
 constexpr double kButtonScale = 0.8;
+// The dots that count the resting squads, in scene units for a button at rest.
+constexpr double kDotRadius = 5;
+constexpr double kDotRim = 2;
+constexpr double kDotGap = 18;
 
-bool any_resting(const engine::World& world) {
+int count_resting(const engine::World& world) {
+    int n = 0;
     for (const sel_unit* s : world.each<sel_unit>())
-        if (s->resting()) return true;
-    return false;
+        if (s->resting()) ++n;
+    return n;
+}
+
+// A row of dots centred on (x, y); the gap narrows when the row would outgrow `width`.
+void draw_dots(engine::Renderer& r, int count, double x, double y, double width, double scale) {
+    if (count < 1) return;
+    const double gap = std::min(kDotGap * scale, width / count);
+    const double left = x - gap * (count - 1) / 2;
+    // All rims come first, so in a tight row no rim covers the next dot.
+    for (int i = 0; i < count; ++i)
+        r.draw_circle(left + gap * i, y, (kDotRadius + kDotRim) * scale, engine::kBlack);
+    for (int i = 0; i < count; ++i) r.draw_circle(left + gap * i, y, kDotRadius * scale, engine::kWhite);
 }
 
 }  // namespace
@@ -85,14 +104,18 @@
 void go_game_btn::draw() {
     engine::Renderer* r = framework::renderer_of(world());
     if (!r) return;
-    const bool grey = !any_resting(world());
+    const int resting = count_resting(world());
+    const bool grey = resting == 0;
     if (r->image_exists(sprite_index))
         r->draw_image(grey ? r->grey_copy(sprite_index) : sprite_index, 0, x, y, image_xscale, image_yscale);
-    if (r->image_exists(label_img)) {
-        // The label follows changes of the button's scale but rests at full size: 0.8 / 0.8 = 1,
-        // while a button shrunk to 0.72 draws it at 0.9.
-        const double s = image_xscale / kButtonScale;
+    // The label and the dots follow changes of the button's scale but rest at full size:
+    // 0.8 / 0.8 = 1, while a button shrunk to 0.72 draws them at 0.9.
+    const double s = image_xscale / kButtonScale;
+    if (r->image_exists(label_img))
         r->draw_image(grey ? r->grey_copy(label_img) : label_img, 0, x, y, s, s);
+    if (r->image_exists(sprite_index)) {
+        const double top = y - r->image_height(sprite_index) * image_yscale / 2;
+        draw_dots(*r, resting, x, top, r->image_width(sprite_index) * image_xscale, s);
     }
 }
 
